In the AVX2 build, `MixColumnPairs` uses its eight-column step only when the first of the eight cells is also the lowest. A mirrored stretch, whose cells fall from left to right, therefore always drops to four columns at a time, however close together its cells are. An enlargement, whose eight cells span only a few pixels, still pays for a full sixteen-pixel window twice. Runs with falling cells should get the eight-column step on the same terms as rising ones, and tightly packed runs should load less. Output pixels must stay identical, and nothing outside the row may be read.

`MixColumnPairs8` decides whether eight columns can be served from one stretch of the row. It takes `cells[i]` as the base, subtracts it from all eight cells, and accepts the run when every offset, compared as unsigned, is at most 15. The first pixels of the pairs then come out of the sixteen pixels from the base, and the second pixels out of the sixteen that start one pixel later. If the test fails, `MixColumnPairs` calls `MixColumnPairs4` twice.

The first weakness is the choice of base. A cell lower than `cells[i]` gives a negative offset, which is a huge number when read as unsigned, so the run is refused. That is correct for the window as it is placed now, but the placement assumes that cells rise. In a mirrored stretch the first cell is the highest. Take a width of 200 and the cells 107, 106, 105, 104, 103, 102, 101, 100. Today the base is 107, the second offset is -1, and the run goes to the two four-column steps although its cells cover just eight pixels. The contract of `MixColumnPairs` says that the wide builds use the stretch of row that holds all the cells of a run, so this refusal is a gap rather than a design choice.

The fix is to take the lower of `cells[i]` and `cells[i + 7]` as the base. For cells that only rise or only fall, one of the two ends is the minimum, so this is exact for both directions of a stretch. In the example the base becomes 100 and the offsets become 7 down to 0. The permutes accept indices in any order, so nothing after the base needs to know the direction. A run that is accepted today has `cells[i]` as its minimum, which means that `cells[i + 7]` is not lower and the base stays the same. No run loses the eight-column step.

I considered a true horizontal minimum over the eight cells. It would also catch runs in no particular order, but it costs several shuffles and minimums on each run for a pattern that a stretch probably never produces. Comparing the two ends costs one extra load and a scalar minimum. The unsigned test still protects the remaining case: if some middle cell lies below both ends, its offset wraps to a huge value and the run falls back as it does now. Gathers are another possibility, but they would change how widely spread runs are handled, and that is a separate question from where the window starts.

The second weakness is the size of the window. `LoadWindow` always fills two halves, and it is called twice, so each accepted run costs four loads. `Pick` then makes two permutes and a blend for each of the two results. When all offsets are at most 7, the blend takes every lane from the low half, and the high half is wasted. Enlargements are in this situation nearly all the time, because neighbouring columns often share a cell. I want a separate case for offsets within eight pixels: one load and one permute for the first pixels, and the same for the second.

The right end of the row makes the waste more visible. Take a width of 20 and the cells 8, 8, 9, 9, 10, 10, 11, 11. The base is 8, so 12 pixels may be read from it and 11 from the next pixel. Both counts are below 16, so today all four loads are masked, even though every needed pixel lies well inside the row. Deciding per eight pixels instead gives two plain loads here, since 12 and 11 are both at least 8. The offsets 0, 0, 1, 1, 2, 2, 3, 3 then select cells 8 to 11 from the first load and cells 9 to 12 from the second, which are the same pixels as before.

This suggests replacing `LoadWindow` with a loader for a single group of eight, which tests its own readable count. The wide case calls it for the second half with the count reduced by 8, and for the second half of the shifted window with the count reduced by 9. A count of 0 or less produces an empty mask, so that load reads nothing. A wide run near the end also benefits: with 15 readable pixels its low half becomes a plain load and only the high half is masked.

The window test is now needed with two limits, 7 and 15, so I move it into a small helper together with the remark about unsigned comparison. The limit of 7 is tried first. A run that needs sixteen pixels pays for one more comparison, which is a small price beside the two loads, two permutes and two blends saved on each tight run. I take this from counting operations, not from a measurement, so a benchmark on both enlargements and reductions is worthwhile.

The mixed pixels must not change. `first` and `second` hold the same values as before for runs that were already accepted. The mixing step and the blends for weights 0 and 255 stay after them, so a mirrored run gets the same treatment of those weights. The comment above `MixColumnPairs8` has to change, because it says that the window starts at the first column's cell.

A test should compare this build with the one-pixel rule on rising, falling and unordered cells, including weights 0 and 255. It should cover spans on both sides of each limit, with largest offsets of 7 and 8 and of 15 and 16, in both directions. It should also place runs against the right end of the row, with the last cell at `width - 2`. Ideally the memory after the row is inaccessible there, so that a plain load chosen by mistake faults instead of passing unnoticed.

@@ -1,6 +1,8 @@
 #include "kernels/pixels/PixelMixKernels.h"
 
 #include <immintrin.h>
+
+#include <algorithm>
 
 #include "kernels/pixels/PixelMixKernelsBody.h"
 
@@ -28,36 +30,44 @@
                               upper);
 }
 
-// The sixteen pixels from `from`, of which `left` may be read (the rest masked off, never read),
-// in two halves.
-void LoadWindow(const uint32_t* from, int32_t left, __m256i& low, __m256i& high) {
+// The eight pixels from `from`, of which `left` may be read (the rest masked off, never read). With
+// a `left` of 0 or less nothing is read.
+__m256i LoadEight(const uint32_t* from, int32_t left) {
     const auto* at = reinterpret_cast<const int*>(from);
-    if (left >= 16) {
-        low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
-        high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 8));
-        return;
-    }
+    if (left >= 8) return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
     const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-    low = _mm256_maskload_epi32(at, _mm256_cmpgt_epi32(_mm256_set1_epi32(left), lanes));
-    high = _mm256_maskload_epi32(at + 8, _mm256_cmpgt_epi32(_mm256_set1_epi32(left - 8), lanes));
+    return _mm256_maskload_epi32(at, _mm256_cmpgt_epi32(_mm256_set1_epi32(left), lanes));
 }
 
-// Columns [i, i + 8) when their cells lie in the sixteen pixels from the first one's: the first
-// pixels of the pairs are picked out of that window, the second ones out of the window one pixel
-// on. False, with nothing written, when they do not.
+// Whether every offset is 0 to `most`. Unsigned: a cell before the window's start is an offset
+// beyond any window.
+bool AllWithin(__m256i offsets, int32_t most) {
+    const __m256i limit = _mm256_set1_epi32(most);
+    return _mm256_movemask_epi8(_mm256_cmpeq_epi32(_mm256_max_epu32(offsets, limit), limit)) == -1;
+}
+
+// Columns [i, i + 8) when their cells lie in the sixteen pixels from the lower of the two end cells,
+// which is the lowest of all where the cells only rise or only fall. The first pixels of the pairs
+// are picked out of that window, the second ones out of the window one pixel on; cells within eight
+// pixels need only the low half of each. False, with nothing written, when the cells do not lie so.
 bool MixColumnPairs8(const uint32_t* row, int32_t width, const int32_t* cells, const uint32_t* weights,
                      uint32_t* out, int32_t i) {
-    const int32_t base = cells[i];
+    const int32_t base = std::min(cells[i], cells[i + 7]);
     const __m256i offsets =
         _mm256_sub_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(cells + i)), _mm256_set1_epi32(base));
-    const __m256i most = _mm256_set1_epi32(15);
-    // Unsigned: a cell before the first is an offset beyond any window.
-    if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(_mm256_max_epu32(offsets, most), most)) != -1) return false;
-    __m256i low, high, nextLow, nextHigh;
-    LoadWindow(row + base, width - base, low, high);
-    LoadWindow(row + base + 1, width - base - 1, nextLow, nextHigh);
-    const __m256i first = Pick(low, high, offsets);
-    const __m256i second = Pick(nextLow, nextHigh, offsets);
+    const bool inEight = AllWithin(offsets, 7);
+    if (!inEight && !AllWithin(offsets, 15)) return false;
+    const uint32_t* from = row + base;
+    const int32_t left = width - base;
+    __m256i first = LoadEight(from, left);
+    __m256i second = LoadEight(from + 1, left - 1);
+    if (inEight) {
+        first = _mm256_permutevar8x32_epi32(first, offsets);
+        second = _mm256_permutevar8x32_epi32(second, offsets);
+    } else {
+        first = Pick(first, LoadEight(from + 8, left - 8), offsets);
+        second = Pick(second, LoadEight(from + 9, left - 9), offsets);
+    }
     const __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(weights + i));
     __m256i mixed = MixPixels8(first, second, w);
     mixed = _mm256_blendv_epi8(mixed, first, _mm256_cmpeq_epi32(w, _mm256_setzero_si256()));
@@ -75,6 +85,8 @@
     int32_t i = 0;
     for (; i + 8 <= count; i += 8) {
         if (MixColumnPairs8(row, width, cells, weights, out, i)) continue;
+        // The cells are too far apart, or one between the ends lies before both: four columns at a
+        // time, each pair loaded by itself.
         MixColumnPairs4(row, cells, weights, out, i);
         MixColumnPairs4(row, cells, weights, out, i + 4);
     }
